When a check on a program's run fails in the install tests, the failure shows little more than the wrong exit code. What the program wrote to stderr is thrown away, although a program that misses a library in the installed tree gives its reason there. A program still running when the wait ends is not even reported as failed, because its exit code reads as 0. Every exit code check and the version check should say on failure how the run ended and what it printed. A run that never finished must not count as success.

RunProgram reduces a finished QProcess to a Ran with an exit code and stdout, and the comment on Ran says outright that stderr is read by no test. That is a poor fit for checks whose point is that programs run from the installed tree alone. The typical way for them to fail is a library or a plugin that was not installed, and the dynamic loader and Qt both write that reason to stderr. The checks then print a number that tells me something is wrong, but not what.

There is a second problem in the same function. The result of waitForFinished(120000) is ignored, and the exit code is taken whenever exitStatus() is QProcess::NormalExit. NormalExit and 0 are also the values QProcess holds for a child that has not ended yet. The comment promises that exitCode stays −1 when a program did not end normally, but the code only keeps that promise for a crash. A program that hangs is therefore handed back as if it had succeeded.

Take centrafix-cli with --json on a tree that lacks one of its libraries. On Linux the loader ends the process with code 127 and names the library on stderr. Today the assertion reports 127 where 0 is expected, and the name is lost. With the change, the same assertion also prints "exit code 127", followed by a stderr section that holds the loader's message. Now take the --chart run and suppose it hangs. Today exitCode is 0 after 120 seconds and the exit code check passes, so only the check on the chart's size could still notice. Afterwards exitCode is −1, the check fails, and its message carries QProcess's own description of the timeout in parentheses.

I want Ran to carry the facts and to format them itself. It gets the stderr text, plus a field for QProcess's errorString() that is filled only when the program did not start, crashed or ran out of time. One member function turns all of this into the message, so each check only has to stream it. Keeping errorString() apart from stderr matters, because a program that never started has written nothing, and the reason can then come only from QProcess.

The code suggests two other ways. Merging the channels in QProcess would need no new field, but the --json output is parsed and the --version output is compared in full, so a single warning on stderr would break checks that pass today. Letting RunProgram fail the test itself on a nonzero code would also be short, but it would impose an expectation on each caller. The --version run is checked for its text and not for its exit code, and I do not want to add that demand on the side.

The callers need small adjustments. The --version, --chart and update-mime-database runs are used as temporaries, so their output is gone once the compared member has been read. Each needs a named Ran that the failure message can refer to. The install step already streams its stdout, and it changes to the full report, because CMake writes its errors to stderr. The comment above that step has to follow, and so does the one on Ran. The gzip check only gains the message.

Some details need care. The report leaves out an empty section, so a silent failure stays at one line. It puts stderr before stdout, because the JSON text or a decompressed manual page can be long and would push the reason out of sight. After a timeout, whatever the child has written so far is still read, which helps to see where it stopped. Runs that finish normally keep the same exitCode and out as before, so no check that passes for a finished program changes its result.

As for tests, the existing checks already cover the normal path through RunProgram. The part worth pinning down is that a run which does not finish never yields 0. Starting a program that does not exist would exercise the same branch cheaply, whereas a real timeout would cost the full 120 seconds. I leave that out here, since the condition in RunProgram is short and the five exit code checks depend on it directly.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// exitCode stays −1 when the program crashed or did not end normally. Only stdout is kept; stderr
-// is read by no test.
+// exitCode stays −1 when the program did not start, crashed or ran out of time; trouble then says
+// which, in QProcess's words, and is empty otherwise.
 struct Ran {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString trouble;
+
+    // What a failed check shows: how the run ended, then what it printed, stderr first because the
+    // reason is mostly there.
+    std::string Report() const
+    {
+        QString report = QString("exit code %1").arg(exitCode);
+        if (!trouble.isEmpty())
+            report += " (" + trouble + ")";
+        if (!err.isEmpty())
+            report += "\nstderr:\n" + err;
+        if (!out.isEmpty())
+            report += "\nstdout:\n" + out;
+        return report.toStdString();
+    }
 };
 
 // An empty environment means the child inherits the test's own, as QProcess does by default; each
@@ -31,9 +47,16 @@
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    // A program still running after the wait counts as failed; QProcess alone would give 0 for it.
+    const bool finished = process.waitForFinished(120000);
+    Ran ran;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    else
+        ran.trouble = process.errorString();
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
 }
 
 class Installed : public ::testing::Test {
@@ -44,9 +67,9 @@
     {
         prefix = std::make_unique<QTemporaryDir>();
         // CENTRAFIX_CMAKE and CENTRAFIX_BUILD_DIR come from the build as compile definitions. The
-        // install's stdout is shown if it fails.
+        // install's whole report is shown if it fails.
         const Ran install = RunProgram(CENTRAFIX_CMAKE, {"--install", CENTRAFIX_BUILD_DIR, "--prefix", prefix->path()});
-        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
+        ASSERT_EQ(install.exitCode, 0) << install.Report();
     }
     // Resetting deletes the QTemporaryDir, which removes the whole installed tree with it.
     static void TearDownTestSuite() { prefix.reset(); }
@@ -80,17 +103,18 @@
 {
     // Runs the built-in example with no picture argument; the output must parse as a JSON object.
     const Ran json = RunProgram(At("bin/centrafix-cli"), {"--json"}, CleanEnvironment());
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.exitCode, 0) << json.Report();
     EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8()).isObject());
     // The version line is compared in full, the macro joined to the literals by string
     // concatenation.
-    EXPECT_EQ(RunProgram(At("bin/centrafix"), {"--version"}, CleanEnvironment()).out,
-              "centrafix " CENTRAFIX_VERSION "\n");
+    const Ran version = RunProgram(At("bin/centrafix"), {"--version"}, CleanEnvironment());
+    EXPECT_EQ(version.out, "centrafix " CENTRAFIX_VERSION "\n") << version.Report();
     // The chart writer, a module of its own, comes along.
     const QString chart = At("chart.svg");
     // The chart goes inside the prefix, so it is deleted with the tree; only a nonzero size is
     // checked.
-    EXPECT_EQ(RunProgram(At("bin/centrafix-cli"), {"--chart", chart}, CleanEnvironment()).exitCode, 0);
+    const Ran drawing = RunProgram(At("bin/centrafix-cli"), {"--chart", chart}, CleanEnvironment());
+    EXPECT_EQ(drawing.exitCode, 0) << drawing.Report();
     EXPECT_TRUE(QFileInfo(chart).size() > 0);
     // Each file only has to exist as a regular file; its content is not checked. The name is
     // printed on failure.
@@ -126,7 +150,8 @@
         const QTemporaryDir database;
         ASSERT_TRUE(QDir(database.path()).mkpath("packages"));
         ASSERT_TRUE(mime.copy(database.filePath("packages/centrafix-project.xml")));
-        EXPECT_EQ(RunProgram(update, {database.path()}).exitCode, 0);
+        const Ran updated = RunProgram(update, {database.path()});
+        EXPECT_EQ(updated.exitCode, 0) << updated.Report();
         QFile globs(database.filePath("globs2"));
         ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
         // update-mime-database writes globs2 lines as type:pattern after a weight, so a substring
@@ -157,7 +182,7 @@
         // gzip is found through the test's own PATH and writes the decompressed page to stdout
         // with -dc.
         const Ran page = RunProgram("gzip", {"-dc", At("share/man/man1/" + program + ".1.gz")});
-        ASSERT_EQ(page.exitCode, 0);
+        ASSERT_EQ(page.exitCode, 0) << page.Report();
         // Removes the roff font escapes and turns "\-" into "-", so an option in the page reads
         // exactly as in the help.
         const QString text = QString(page.out).remove("\\f[BIR]").remove("\\fR").remove("\\fB").replace("\\-", "-");
